In the device setup methods, the code that talks to the device is tangled with the code that reports the outcome. SetPOSID and VerifyItem leave through many separate exits, several of them reporting the same thing. SetHeaderLine, SetTrailerLine and SetVatTable each end in their own form of the choice between success and device failure. This makes it hard to check that every path reports exactly once. Simplify these methods so that the repeated reporting is gone and the device steps read on their own. Result codes, the device commands sent and their order must stay as they are.

The setup methods share one ending: a device operation returns a result, a nonzero result goes to ReportDeviceResult, and kResultOk goes to ReportSuccess. The present code spells this ending differently in each place. The shared body of the header and trailer lines uses an if/else, SetVatTable uses an early return, and SetPOSID and VerifyItem mix both forms. None of this is wrong today, but a reader has to follow each path to see that it reports once.

SetPOSID is the clearest case. It does two independent jobs: it puts the POS number into the parameters record, and it puts the cashier's name into the operator record. Both have the same shape, which is to read the record, compare it, and write only on a difference. The method holds five reporting calls for these two jobs, and it declares r twice, once inside the POSID block and once after it. The second r has nothing to do with the first.

VerifyItem has the same trouble in its parsing. An empty ItemName, a character that is not a digit and a number of zero all end in OPOS_EFPTR_BAD_ITEM_DESCRIPTION, through three separate blocks. After that, a number above kLargestVerifiedItem and a failed ReadItem each have their own call to ReportDeviceResult. So five blocks express only two outcomes, and the comparison of the tax group, which is the point of the method, comes last.

I start with the ending itself. ReportDeviceOutcome takes the service object, pRC and the device result, and makes the choice between ReportDeviceResult and ReportSuccess once. It is a local function in the unnamed namespace, because the class declaration lives in a header that other files include and this need is local. ProgramDocumentLine already takes the object as a parameter named so, and I follow that style.

For SetPOSID I move the two read-compare-write sequences into ProgramPosNumber and ProgramCashierName. Each takes the protocol object and returns a device result, and neither reports anything. The method then reads the number from the text, runs the first step when POSID is not empty, runs the second step while r is still kResultOk, and reports r at the end. The one exit left in the middle is the OPOS_E_ILLEGAL for a text that holds no number, since that is not a device result.

The order of the checks in ProgramPosNumber matters. The present code compares parameters.posNumber with the requested number first, and checks the range only when they differ. The new function keeps that order: a failed readout or an equal number returns r at once, and only then does a number below 0 or above kLargestPosNumber give kResultBadInput. Checking the range before the readout would look tidier, but it would skip a device exchange that happens today and could hide a readout failure behind 257.

Take a POSID of "12000" on a device that holds POS number 7. The present lines read the parameters, find a difference, see that 12000 is above 9999, set r to kResultBadInput and report it, and the operator is never read. Under the new lines ProgramPosNumber returns kResultBadInput after the same readout, the cashier step is skipped because r is not kResultOk, and ReportDeviceOutcome passes the same value to ReportDeviceResult.

One path in SetPOSID changes its route. When the cashier's name differs, the present code hands the result of ProgramOperator straight to ReportDeviceResult, even when that result is 0. With the new lines a 0 goes to ReportSuccess, as it already does when the name is unchanged. The current method relies on ReportDeviceResult treating 0 as success, so the application probably gets the same outcome either way, but the body of ReportDeviceResult still has to be checked for anything extra it does with a 0.

The password passes through ProgramCashierName as a std::string_view, because ProgramOperator takes that type, and this is why I include the string_view header. If str() returns a temporary string, it lives until the end of the full call expression, so the view stays valid for the whole exchange. The same holds for the device text of CashierID. Both are now built before ReadOperator runs instead of after it, which sends nothing different to the device.

In VerifyItem the number 0 can stand for every text that is not an item number. An empty name never enters the loop and leaves number at 0. A character outside the digits sets number back to 0 and breaks off. Zero itself was already refused with the same code. One block after the loop therefore covers the three cases. I leave the loop in the method instead of giving it a function of its own, since nothing else here needs it and the comment beside it explains the convention.

The limit stays exactly where it is. For "5000" the loop reaches 5000, which is above 1000, so both the present and the new lines end in kResultBadInput without calling ReadItem. For "12a" the present lines refuse at the letter with OPOS_EFPTR_BAD_ITEM_DESCRIPTION, while the new lines reset number from 12 to 0, stop, and report the same code after the loop. A text such as "5000a" is still a bad description and not a bad number, because the loop goes on over characters after the limit is passed.

With the range check folded into the expression that sets r, the last step of VerifyItem has two branches. If r is kResultOk and the low four bits of the tax group differ from those of VatID, the answer is OPOS_EFPTR_BAD_VAT. In every other case r decides. The test on r has to come first in that condition, because after a failure item holds only its defaults, and a comparison with them would turn a device error into a VAT error.

In SetVatTable the readback must still happen only after the device has accepted the rates. I keep vatRatesLoaded = 0 and EnsureVatRates() inside a branch on kResultOk, followed by the shared ending. After a failure the cache keeps the edited values, so the application can try again, and the comment on that stays at the point of reporting. The result of the readback is ignored today and remains ignored, since a change there would be a change of behaviour.

The tests should pin the outcomes, not the new functions. For VerifyItem the useful cases are an empty name, "0", "12a", "5000", and a readable item with a matching and with a different VatID. For SetPOSID they are a failed parameter readout, an unchanged number, a number out of range with no operator exchange after it, and a cashier's name both equal and different. The last of these deserves a check of ResultCode as well as pRC, because it is the path whose success report takes the new route.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/fiscal_printer.h"
 #include "device/device_result.h"
@@ -33,6 +34,36 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The last step of a method that ends with a device operation: reports its result r.
+void ReportDeviceOutcome(COPOSFiscalPrinter& so, int32_t* pRC, int32_t r) {
+  if (r != kResultOk) {
+    so.ReportDeviceResult(pRC, r);
+  } else {
+    so.ReportSuccess(pRC);
+  }
+}
+
+// Gives the device the POS number, unless it holds that number already. Returns the device
+// result of the step that failed, else 0.
+int32_t ProgramPosNumber(CVornFP& fp, int32_t number) {
+  DeviceParameters parameters;
+  const int32_t r = fp.ReadParameters(&parameters);
+  if (r != kResultOk || parameters.posNumber == number) return r;
+  // No POS number the device can hold.
+  if (number < 0 || static_cast<uint32_t>(number) > kLargestPosNumber) return kResultBadInput;
+  parameters.posNumber = static_cast<uint16_t>(number);
+  return fp.ProgramParameters(parameters);
+}
+
+// The same for the name of an operator.
+int32_t ProgramCashierName(CVornFP& fp, uint32_t operatorNumber, const std::string& cashier,
+                           std::string_view password) {
+  std::string name;
+  const int32_t r = fp.ReadOperator(operatorNumber, &name);
+  if (r != kResultOk || name == cashier) return r;
+  return fp.ProgramOperator(operatorNumber, cashier, password);
 }
 
 // The shared body of SetHeaderLine and SetTrailerLine: lines 1..count of the kind, device
@@ -51,11 +82,7 @@
   const int32_t r = deviceLine < 0 || deviceLine > INT32_MAX
                         ? kResultBadInput
                         : so.fp.ProgramLine(static_cast<uint32_t>(deviceLine), DeviceTextOf(text, kLineTextLength));
-  if (r != kResultOk) {
-    so.ReportDeviceResult(pRC, r);
-  } else {
-    so.ReportSuccess(pRC);
-  }
+  ReportDeviceOutcome(so, pRC, r);
 }
 
 }  // namespace
@@ -102,53 +129,31 @@
     return 0;
   }
   const int32_t r = fp.ProgramVatRates(VatRateTable);
-  if (r != kResultOk) {
-    ReportDeviceResult(pRC, r);  // the cache keeps the edited values
-    return 0;
-  }
-  // Read back what the device now holds.
-  vatRatesLoaded = 0;
-  EnsureVatRates();
-  ReportSuccess(pRC);
+  if (r == kResultOk) {
+    // Read back what the device now holds.
+    vatRatesLoaded = 0;
+    EnsureVatRates();
+  }
+  ReportDeviceOutcome(*this, pRC, r);  // after a failure the cache keeps the edited values
   return 0;
 }
 
 int32_t COPOSFiscalPrinter::SetPOSID(const std::u16string& POSID, const std::u16string& CashierID, int32_t* pRC) {
   if (pRC) *pRC = OPOS_SUCCESS;
+  int32_t r = kResultOk;
   if (!POSID.empty()) {
     int32_t number = 0;
     if (!ReadTextFields(POSID.substr(0, kIdentifierLength), "%d", &number)) {
       ReportError(pRC, OPOS_E_ILLEGAL);
       return 0;
     }
-    DeviceParameters parameters;
-    int32_t r = fp.ReadParameters(&parameters);
-    if (r == kResultOk && parameters.posNumber != number) {
-      if (number < 0 || static_cast<uint32_t>(number) > kLargestPosNumber) {
-        r = kResultBadInput;  // no POS number the device can hold
-      } else {
-        parameters.posNumber = static_cast<uint16_t>(number);
-        r = fp.ProgramParameters(parameters);
-      }
-    }
-    if (r != kResultOk) {
-      ReportDeviceResult(pRC, r);
-      return 0;
-    }
-  }
-  std::string name;
-  const uint32_t operatorNumber = documentData.operatorNumber;
-  int32_t r = fp.ReadOperator(operatorNumber, &name);
-  if (r != kResultOk) {
-    ReportDeviceResult(pRC, r);
-    return 0;
-  }
-  const std::string cashier = DeviceTextOf(CashierID, kIdentifierLength);
-  if (cashier != name) {
-    ReportDeviceResult(pRC, fp.ProgramOperator(operatorNumber, cashier, documentData.operatorPassword.str()));
-  } else {
-    ReportSuccess(pRC);
-  }
+    r = ProgramPosNumber(fp, number);
+  }
+  if (r == kResultOk) {
+    r = ProgramCashierName(fp, documentData.operatorNumber, DeviceTextOf(CashierID, kIdentifierLength),
+                           documentData.operatorPassword.str());
+  }
+  ReportDeviceOutcome(*this, pRC, r);
   return 0;
 }
 
@@ -158,17 +163,14 @@
     ReportError(pRC, OPOS_E_ILLEGAL);
     return 0;
   }
-  if (ItemName.empty()) {
-    ReportExtendedError(pRC, OPOS_EFPTR_BAD_ITEM_DESCRIPTION);
-    return 0;
-  }
-  // The item name is the item number in decimal digits. A number above the largest item
-  // this check reads is refused as it stands (never cut down to another item's number).
+  // The item name is the item number in decimal digits; any other text counts as 0, which
+  // is no item. A number above the largest item this check reads is refused as it stands
+  // (never cut down to another item's number).
   uint64_t number = 0;
   for (char16_t c : ItemName) {
     if (c < u'0' || c > u'9') {
-      ReportExtendedError(pRC, OPOS_EFPTR_BAD_ITEM_DESCRIPTION);
-      return 0;
+      number = 0;
+      break;
     }
     if (number <= kLargestVerifiedItem) number = number * 10 + static_cast<uint64_t>(c - u'0');
   }
@@ -176,20 +178,13 @@
     ReportExtendedError(pRC, OPOS_EFPTR_BAD_ITEM_DESCRIPTION);
     return 0;
   }
-  if (number > kLargestVerifiedItem) {
-    ReportDeviceResult(pRC, kResultBadInput);
-    return 0;
-  }
   ItemRecord item;
-  const int32_t r = fp.ReadItem(static_cast<uint32_t>(number), &item);
-  if (r != kResultOk) {
-    ReportDeviceResult(pRC, r);
-    return 0;
-  }
-  if ((static_cast<uint8_t>(item.taxGroup) & 0x0F) == (static_cast<uint32_t>(VatID) & 0x0F)) {
-    ReportSuccess(pRC);
+  const int32_t r = number > kLargestVerifiedItem ? kResultBadInput
+                                                  : fp.ReadItem(static_cast<uint32_t>(number), &item);
+  if (r == kResultOk && (static_cast<uint8_t>(item.taxGroup) & 0x0F) != (static_cast<uint32_t>(VatID) & 0x0F)) {
+    ReportExtendedError(pRC, OPOS_EFPTR_BAD_VAT);
   } else {
-    ReportExtendedError(pRC, OPOS_EFPTR_BAD_VAT);
+    ReportDeviceOutcome(*this, pRC, r);
   }
   return 0;
 }
